An asynchronous event raised while another one is still running spoils the outer event. When the inner event ends, async_load reads -1 for the rest of the outer event's code, and the outer event's map is never destroyed, so it leaks. Make such nesting work. When an event ends, async_load should read what it read before that event began, which is -1 when no event was running. The outer map should still be destroyed exactly once, even if game code destroys it during the inner event. A request reset that happens during an event should leave async_load at -1.

The state of a running event lives in three globals: g_AsyncLoad is what game code reads, g_EventMap is the handle the stage still has to destroy, and g_Delivering is the request whose event runs. Deliver, RaiseProgress and AsyncEvent_RaiseWithMap each overwrite some of them when they begin. When they end, they call DestroyEventMap, which sets both integers to -1. That is correct as long as only one event runs at a time. It is wrong as soon as a second one starts before the first has returned, because nobody remembers what the first one had.

Take an outer event with map 3 whose code leads to AsyncEvent_RaiseWithMap with map 4. Under the present lines g_AsyncLoad and g_EventMap both become 4, the inner event runs, map 4 is destroyed and both values become -1. Back in the outer event, async_load now reads -1, so any lookup the code still has to do fails. When the outer guard calls DestroyEventMap, g_AsyncLoad is -1, so the condition is false and map 3 stays allocated with no owner.

g_Delivering has the same weakness. If one delivery takes place inside another, the inner guard sets it to nullptr. If the outer event's code then destroys its request's header map, AsyncEvent_MapDestroyed finds no delivering request to compare with. headerMap keeps its old handle, and a handle left there is one the request's destructor will destroy again, possibly after another map has taken the slot.

I know that the networking code already handles part of this for itself: it exchanges async_load through AsyncLoad_Exchange and puts the outer value back. That shows nesting is an expected situation rather than an abuse. Whether a particular game path raises a push or similar event from inside another event today still has to be checked, but the raising function is public and nothing in it forbids the call.

The natural shape is a scope object on the stack, because each of the three raisers already relies on a destructor so that the map goes away when an error unwinds through the event. EventScope takes the event's map and the delivering request, saves the current three values and installs the new ones. Its destructor destroys the event's map through DestroyEventMap and then restores the saved values. The three raisers then share one rule instead of three local variations.

Saving the values in plain locals would be shorter, but it would introduce a worse bug. Suppose the inner event's code destroys map 3 and then creates a new map, which takes the lowest freed slot, 3 again. AsyncEvent_MapDestroyed would compare 3 with the current g_EventMap, which is 4, and change nothing. The outer event would then get g_EventMap 3 back and destroy the new map. The saved values therefore have to be reachable from AsyncEvent_MapDestroyed.

For that reason the scopes form a chain through an outer pointer, headed by g_Scope. AsyncEvent_MapDestroyed walks the chain and sets a matching outerMap to -1, and it does the same for the headerMap of each suspended request. With the same input, destroying map 3 during the inner event now sets the inner scope's outerMap to -1. After the inner event g_AsyncLoad is 3 and g_EventMap is -1, so they differ, and the outer scope leaves the new map 3 alone. Reading a destroyed handle from async_load matches what already happens when an event destroys its own map.

Order matters in Deliver. The event map has to go before the clean-up callback, and the request has to go last. Locals are destroyed in reverse order of declaration, so I declare the guard for the request first and the scope after it. The scope's destructor also clears g_Delivering before it destroys the map, which keeps the present rule that the event map is not matched against this request's header map at that point.

The completion callback now fills a local map variable instead of g_AsyncLoad, and the scope opens only after the callback returns. While the callback runs, the outer event is still the current one, so a map destroyed there is matched against the right state. With no outer event, async_load is -1 during the callback, as it is now. If the callback is missing, map and sub both stay -1 and no event is raised, as before. If the callback stores a map but returns a low sub-event, the scope still destroys that map.

Restoring instead of always writing -1 has one visible consequence. If something sets async_load through AsyncLoad_Exchange and then raises an event, the exchanged value returns afterwards. That is what a networking event needs when another event is raised inside it. It also means that a caller who never restores its exchange is no longer corrected by the next event, so the networking path is probably worth a look for what it does when an error unwinds.

AsyncRequest_Reset needs attention too. It sets the three globals to their empty values, but scopes still on the stack would bring old handles back as they end, and a handle from before the reset may by then name a different map. So the reset also empties the saved values in every open scope. It does not unlink the scopes, because their destructors still run and have to find the chain intact.

A test should raise an event with one map from the dispatch of another, then check that async_load is the outer handle again after the inner event, that both maps are gone at the end and that async_load is then -1. A second case should destroy the outer map inside the inner event, create a new map and check that the new map survives. A third should call AsyncRequest_Reset from the inner event and expect -1 in the rest of the outer one. A single event should give the same results as today.

@@ -6,7 +6,8 @@
  * and dispatches the event, after which a scope guard destroys the map, runs the clean-up and
  * deletes the request. The globals g_AsyncLoad, g_EventMap and g_Delivering are shared by delivery
  * and AsyncEvent_MapDestroyed, so a map that game code destroys during the event is not destroyed
- * a second time.
+ * a second time. An event may be raised while another one runs: EventScope puts the outer event's
+ * values aside and brings them back when the inner event has ended.
  */
 #include "Support/Support_Async.h"
 
@@ -39,6 +40,9 @@
 // The request whose event runs (its header map may be destroyed by game
 // code meanwhile).
 HTTP_REQ_CONTEXT* g_Delivering = nullptr;
+// The innermost open event scope; null between events.
+struct EventScope;
+EventScope* g_Scope = nullptr;
 
 // Handles of maps kept beyond the stage (AsyncEvent_WatchMap).
 int* g_WatchedMaps[kAsyncWatchedMaps] = {};
@@ -79,34 +83,61 @@
     g_AsyncLoad = -1;
 }
 
+// One event being raised. It puts the values of the event it interrupts (if
+// any) aside; at its end, also when an error unwinds through it, it destroys
+// its own map and brings them back.
+struct EventScope {
+    int outerLoad;
+    int outerMap;  // -1 once game code has destroyed the outer event's map
+    HTTP_REQ_CONTEXT* outerDelivering;
+    EventScope* outer;
+
+    EventScope(int map, HTTP_REQ_CONTEXT* delivering)
+        : outerLoad(g_AsyncLoad), outerMap(g_EventMap), outerDelivering(g_Delivering), outer(g_Scope)
+    {
+        g_AsyncLoad = map;
+        g_EventMap = map;
+        g_Delivering = delivering;
+        g_Scope = this;
+    }
+    ~EventScope()
+    {
+        // Cleared first, so the event map is not matched against the request's header map. The
+        // scope stays linked until its map is gone, so AsyncEvent_MapDestroyed still reaches it.
+        g_Delivering = nullptr;
+        DestroyEventMap();
+        g_AsyncLoad = outerLoad;
+        g_EventMap = outerMap;
+        g_Delivering = outerDelivering;
+        g_Scope = outer;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
 // Unlinks a complete request, raises its event and deletes it.
 void Deliver(HTTP_REQ_CONTEXT* request, HTTP_REQ_CONTEXT* previous)
 {
     // Unlinked before the completion and the event run, so neither the callbacks nor a restarted
     // walk meet this request again.
     Unlink(request, previous);
-    g_AsyncLoad = -1;
+    int map = -1;
     int sub = -1;
     // Without a completion, sub stays -1 and no event is raised, but the request is still deleted.
-    if (request->completion != nullptr) sub = request->completion(request, request->userData, &g_AsyncLoad);
-    g_EventMap = g_AsyncLoad;
-    // The event's map and the request go when the event has run, also when
-    // an error unwinds through it.
+    if (request->completion != nullptr) sub = request->completion(request, request->userData, &map);
+    // The request goes when the event has run, also when an error unwinds through it.
     struct Done {
         HTTP_REQ_CONTEXT* request;
         ~Done()
         {
-            // Cleared first, so the event map destroyed next is no longer matched against this
-            // request's header map; the map goes before the clean-up and the delete.
-            g_Delivering = nullptr;
-            DestroyEventMap();
             if (request->cleanup != nullptr) request->cleanup(request);
             delete request;
         }
     } done{request};
-    // Set only around the dispatch, so AsyncEvent_MapDestroyed can set this request's headerMap to
-    // -1 when game code destroys it during the event. The destructor then leaves that slot alone.
-    g_Delivering = request;
+    // Declared after done, so the map goes before the clean-up and the delete. It names the request
+    // as delivering, so AsyncEvent_MapDestroyed can set its headerMap to -1 when game code destroys
+    // that map during the event. The request's destructor then leaves that slot alone.
+    EventScope scope(map, request);
     // Values below the first asynchronous sub-event, including the default -1, raise nothing.
     if (sub >= kAsyncEventFirst) PerformAsyncEvent(sub);
 }
@@ -118,16 +149,13 @@
     if (request->completion == nullptr) return;
     // Status 1 marks progress; url is empty for an unnamed request; contentLength stays -1 until
     // set. For example, 4096 of 10000 bytes gives sizeDownloaded 4096 and contentLength 10000.
-    g_AsyncLoad = CreateDsMap({{"id", (double)request->id, nullptr},
+    int loadMap = CreateDsMap({{"id", (double)request->id, nullptr},
                                {"status", 1, nullptr},
                                {"url", 0, request->name != nullptr ? request->name : ""},
                                {"contentLength", (double)request->contentLength, nullptr},
                                {"sizeDownloaded", (double)request->receivedLength, nullptr}});
-    g_EventMap = g_AsyncLoad;
-    // The guard destroys the progress map after the event, also when the event unwinds.
-    struct Done {
-        ~Done() { DestroyEventMap(); }
-    } done;
+    // The scope destroys the progress map after the event, also when the event unwinds.
+    EventScope scope(loadMap, nullptr);
     PerformAsyncEvent(kAsyncEventHttp);
 }
 
@@ -212,6 +240,12 @@
         if (request->cleanup != nullptr) request->cleanup(request);
         delete request;
     }
+    // Events still running bring back nothing from before the reset when they end.
+    for (EventScope* scope = g_Scope; scope != nullptr; scope = scope->outer) {
+        scope->outerLoad = -1;
+        scope->outerMap = -1;
+        scope->outerDelivering = nullptr;
+    }
     g_NextId = 0;
     g_AsyncLoad = -1;
     g_EventMap = -1;
@@ -367,11 +401,7 @@
 
 void AsyncEvent_RaiseWithMap(int map, int sub)
 {
-    g_AsyncLoad = map;
-    g_EventMap = map;
-    struct Done {
-        ~Done() { DestroyEventMap(); }
-    } done;
+    EventScope scope(map, nullptr);
     PerformAsyncEvent(sub);
 }
 
@@ -398,10 +428,15 @@
 
 void AsyncEvent_MapDestroyed(int handle)
 {
-    // Each of the three places that can hold a live event handle is compared and set to -1 on a
-    // match.
+    // Each place that can hold a live event handle is compared and set to -1 on a match: the
+    // running event, the events it interrupted and the watched handles.
     if (handle == g_EventMap) g_EventMap = -1;
     if (g_Delivering != nullptr && handle == g_Delivering->headerMap) g_Delivering->headerMap = -1;
+    for (EventScope* scope = g_Scope; scope != nullptr; scope = scope->outer) {
+        if (handle == scope->outerMap) scope->outerMap = -1;
+        HTTP_REQ_CONTEXT* request = scope->outerDelivering;
+        if (request != nullptr && handle == request->headerMap) request->headerMap = -1;
+    }
     for (int* watched : g_WatchedMaps)
         if (watched != nullptr && *watched == handle) *watched = -1;
 }
